The histogram tests check counting one value at a time, and each value gets its own histogram. A histogram that never counted past 1 would therefore pass, although real metrics count many values between flushes. Please cover a series of values counted into one histogram, and refused negative values arriving after others have been counted. Counting into a copy of a table's template should be shown to leave the template at zero. The generated exponential buckets also need checking beyond their bounds and their number: their ranges should match the bounds, and values should land in the right ones.

The loop over `cases` constructs a new `HistogramBuckets` for each value and calls `Add` on it once. That is a good way to check where a single value goes, because a wrong bucket is tied directly to the value that caused it. It also means that no histogram in that loop receives a second value, so no bucket there ever has to count past 1.

That matters because a histogram exists to count many values between two flushes. Suppose `Add` found the right bucket but set its count to 1 instead of incrementing it. Every value in `cases` would still look correct, since 1 is the right count after one call. The same loop would also miss an `Add` that cleared the other buckets, because they are all at 0 anyway.

I keep the loop as it is, because its isolation is useful, and I put a comment above it that explains the fresh histogram. A separate test then counts 9, 10, 9, 5000 and 0 into one histogram with bounds 0, 10 and 20. The values 9, 9 and 0 belong to the first bucket, while 10 and 5000 belong to the last, so the expected counts are 3 and 2. An implementation that assigned 1 would end with 1 and 1 and fail. Reusing one histogram inside the existing loop would be shorter, but a failure would then be harder to trace to one value.

The order of that series is deliberate. It returns to the first bucket after the last bucket has been used, so an implementation that remembered its previous position and only moved forward would be caught. The two counts differ, so swapping them would be caught as well. I compare complete `BucketCount` values in this test, which also shows that counting leaves the ranges intact.

Refusal has a similar gap. The present checks pass -1 and the smallest `int64_t` to a histogram with nothing in it, and then expect `empty()` to be true and each count to be 0. This cannot distinguish an `Add` that leaves the histogram alone from one that resets it, because both end in the same state. I continue with the same histogram: 3, 12 and 19 are accepted, both negative values are refused again, and the counts must be 1 and 2 with `empty()` false. The earlier checks stay in front of this, since the untouched state is still worth pinning down.

The header describes `HistogramBucketTable` as a map from event codes to bucket templates whose counts are all 0. Code that uses such a table probably copies a template and counts into the copy. I therefore want a test that takes a copy out of a table, counts 3 and 5000 into it, and expects counts of 1 and 1 there and 0 and 0 in the table. The template must also still report `empty()`. `HistogramBuckets` holds its data in vectors, so a copy should be independent today, but storage shared between copies would break this quietly.

On the generator side, the minimum-width test compares `bounds()` with the full expected list, but of `buckets()` it checks only that there are 51. Fifty-one buckets with wrong ranges would pass. Since the exact bounds are already checked there, the natural expectation is one zero-count bucket for each adjacent pair of bounds, in order. I put that comparison in a small helper, because the new test for counting into generated buckets needs it too.

The helper derives its expected list from `bounds()`, so it proves nothing about the bounds themselves. That is acceptable because both places that use it have those bounds checked exactly for the same parameters: 0 to 100 in steps of 2 plus `kMax` in one, and 0, 10, 100, 1000, `kMax` in the other. Typing out 51 ranges by hand would add length without making the check stronger.

For counting into generated buckets I use the parameters 3, 10, 0 and 1000, because their bounds are few and easy to read. The values are chosen around the bounds. 0 and 9 go to the first bucket, 10 and 99 to the second, and 100, 500 and 999 to the third. 1000 and `kMax` go to the overflow bucket, which gives counts of 2, 2, 3 and 2. Today these parameters are only checked through `bounds()`, so none of these placements is tested with them.

`kMax` is the interesting value in that list. The overflow bucket ends at `kMax` and its end is exclusive, so strictly speaking the range does not hold that value. The header says that a value at or above the last bound goes to the last bucket, so counting it there is the documented result. The values sit in an `int64_t` array because a braced list that mixes `int` literals with `kMax` has no single deduced type in a range-based `for`.

A second small helper, `Counts`, returns the counts in bucket order. It suits the tests where placement matters and the ranges are fixed elsewhere, and a mismatch prints as plain numbers. The opening comment also needs to grow, because it describes the generator tests as comparing exact bounds and would otherwise leave out the bucket checks. I rely on the documented behaviour throughout, so these tests should need no change in the class itself.

@@ -2,7 +2,9 @@
  * Covers counting into fixed buckets and the generated exponential bounds. The counting tests use
  * the small bounds 0, 10, 20 and inspect every bucket, so a value counted twice or in the wrong
  * place is noticed. The generator tests compare exact bounds, for ranges where the minimum width
- * decides, where geometric steps take over, and where the first bound is 0.
+ * decides, where geometric steps take over, and where the first bound is 0. Values are counted one
+ * per histogram, as a series into one histogram, and into a copy of a table's template. Generated
+ * buckets are also checked against their bounds and have values counted into them.
  */
 #include "pellan/games/metricsrecorder/histogram_buckets.h"
 
@@ -23,6 +25,23 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The counts alone, in bucket order.
+std::vector<int64_t> Counts(const HistogramBuckets& buckets) {
+  std::vector<int64_t> counts;
+  for (const BucketCount& b : buckets.buckets()) counts.push_back(b.count);
+  return counts;
+}
+
+// Expects one bucket with count 0 for each adjacent pair of bounds, in order.
+void ExpectZeroBucketsBetweenBounds(const HistogramBuckets& buckets) {
+  const std::vector<int64_t>& bounds = buckets.bounds();
+  std::vector<BucketCount> expected;
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    expected.push_back(BucketCount{bounds[i - 1], bounds[i], 0});
+  }
+  EXPECT_THAT(buckets.buckets(), ElementsAreArray(expected));
+}
+
 TEST(HistogramBucketsTest, BuildsOneBucketPerAdjacentPairOfBounds) {
   HistogramBuckets buckets({0, 10, 20});
   EXPECT_THAT(buckets.buckets(),
@@ -41,6 +60,8 @@
   // last bucket.
   const Case cases[] = {{0, 0}, {9, 0}, {10, 10}, {19, 10}, {20, 10},
                         {5000, 10}, {kMax, 10}};
+  // A fresh histogram for each value ties a wrong count to the value that caused it. Counts that
+  // add up have their own test below.
   for (const Case& c : cases) {
     HistogramBuckets buckets({0, 10, 20});
     ASSERT_TRUE(buckets.Add(c.value)) << c.value;
@@ -51,6 +72,30 @@
   }
 }
 
+TEST(HistogramBucketsTest, AddsUpCountsOverASeriesOfValues) {
+  HistogramBuckets buckets({0, 10, 20});
+  // The series repeats 9, sends 5000 to the last bucket beside 10, and then returns to the first
+  // bucket.
+  for (const int64_t value : {9, 10, 9, 5000, 0}) {
+    ASSERT_TRUE(buckets.Add(value)) << value;
+  }
+  EXPECT_THAT(buckets.buckets(),
+              ElementsAre(BucketCount{0, 10, 3}, BucketCount{10, 20, 2}));
+  EXPECT_FALSE(buckets.empty());
+}
+
+TEST(HistogramBucketTableTest, CountingIntoACopyLeavesTheTemplateAtZero) {
+  HistogramBucketTable table;
+  table.emplace(7, HistogramBuckets({0, 10, 20}));
+  HistogramBuckets counted = table.at(7);
+  ASSERT_TRUE(counted.Add(3));
+  ASSERT_TRUE(counted.Add(5000));
+  EXPECT_THAT(Counts(counted), ElementsAre(1, 1));
+  // The next copy must start from zero again.
+  EXPECT_THAT(Counts(table.at(7)), ElementsAre(0, 0));
+  EXPECT_TRUE(table.at(7).empty());
+}
+
 TEST(HistogramBucketsTest, RefusesNegativeValuesAndBucketlessHistograms) {
   HistogramBuckets buckets({0, 10, 20});
   EXPECT_FALSE(buckets.Add(-1));
@@ -58,6 +103,12 @@
   // A refused value must also leave the histogram marked empty, not just uncounted.
   EXPECT_TRUE(buckets.empty());
   for (const BucketCount& b : buckets.buckets()) EXPECT_EQ(b.count, 0);
+  // Once values are counted, a refused one must leave their counts as they are.
+  for (const int64_t value : {3, 12, 19}) ASSERT_TRUE(buckets.Add(value)) << value;
+  EXPECT_FALSE(buckets.Add(-1));
+  EXPECT_FALSE(buckets.Add(std::numeric_limits<int64_t>::min()));
+  EXPECT_THAT(Counts(buckets), ElementsAre(1, 2));
+  EXPECT_FALSE(buckets.empty());
 
   HistogramBuckets none;
   EXPECT_FALSE(none.Add(0));
@@ -75,6 +126,7 @@
   EXPECT_THAT(buckets.bounds(), ElementsAreArray(expected));
   EXPECT_EQ(buckets.bounds().size(), 52u);
   EXPECT_EQ(buckets.buckets().size(), 51u);
+  ExpectZeroBucketsBetweenBounds(buckets);
 }
 
 TEST(MakeExponentialBucketsTest, GeometricStepsTakeOverFromTheMinimumWidth) {
@@ -97,6 +149,18 @@
               ElementsAre(0, 10, 100, 1000, kMax));
 }
 
+TEST(MakeExponentialBucketsTest, CountsIntoTheGeneratedBuckets) {
+  HistogramBuckets buckets = MakeExponentialBuckets(3, 10, 0, 1000);
+  ExpectZeroBucketsBetweenBounds(buckets);
+  // The values sit on both sides of the bounds 10, 100 and 1000. The overflow bucket takes 1000 and
+  // also the maximum, which is its own end.
+  const int64_t values[] = {0, 9, 10, 99, 100, 500, 999, 1000, kMax};
+  for (const int64_t value : values) {
+    ASSERT_TRUE(buckets.Add(value)) << value;
+  }
+  EXPECT_THAT(Counts(buckets), ElementsAre(2, 2, 3, 2));
+}
+
 }  // namespace
 }  // namespace metricsrecorder
 }  // namespace games
